The tests of find_bonds leave parts of the bond rule thinly covered. The fixed rows check an atom written twice only at 0.05 Å, far from the 0.1 Å limit, and none of them sets a pair at the upper limit on purpose. The all-pairs comparison runs on a single lattice, in one position and one atom order. Please cover pairs just inside and just outside both limits, and compare the lattice also entirely above zero, entirely below zero, far from the origin and with its atoms in another order. A mistake in cell indexing or sorting should fail under a telling row name.

find_bonds has a short rule and a less simple way of applying it. Two atoms are bonded when they are more than 0.1 Å apart and closer than their covalent radii together plus 0.45 Å. The search sorts atoms into cells as wide as the longest possible bond and compares each atom only with its neighbourhood. The likely mistakes are therefore a wrong limit, a wrong cell index and a wrong order in the result, and I want the tests to separate these three.

The lower limit is the weakest point today. The row "an atom written twice" puts two carbons 0.05 apart and expects no bond. An implementation that cut off at 0.06 or at 0.5 would pass that row just as well as one that cuts off at 0.1. I need one pair slightly below 0.1 that gives no bond, and one slightly above it that does.

The upper limit is probably touched by the lattice comparison, because that lattice has many bonds. But a failure there shows up as a difference between two lists of more than a thousand bonds, which says little about the cause. A pair placed deliberately at either side of the limit points straight at the rule. I use iodine and hydrogen for it, since a pair of different elements also fails if the search takes the radius of one atom twice, which two carbons would hide.

To place such a pair, the data rows need the same limit that the all-pairs comparison computes inside its loop. Writing radii into the rows as numbers would tie them to the element table for no benefit, and repeating the sum would leave two copies of the 0.45 tolerance in the test. So I move the sum into a small function, bond_reach, and let the loop call it. It adds the same three terms in the same order, so reach keeps its value for every pair in the comparison.

The distances are 0.001 Å away from each limit. With two radii of 0.7, the example the existing comment uses, the limit is 1.85, so a pair at 1.849 is bonded and one at 1.851 is not. At the lower limit the two distances are 0.101 and 0.099. One atom sits at the origin and the other on the x axis, so the distance is simply the x coordinate.

I do not test the exact limits. The comparison treats both as exclusive, but find_bonds may well compare squared distances, and then rounding could put a pair that sits exactly on a limit on either side. Such a row would check floating-point details and not the rule. A gap of 0.001 is far larger than any rounding error here and still small enough to catch a wrong constant in the second decimal place.

The second weakness is the single lattice. The comparison builds jittered_lattice() once and checks it in that one position. Around the origin, coordinates of both signs are mixed, which is useful for catching truncation towards zero, but it never separates the signs. Moving all atoms by 20 or by -20 on each axis puts the lattice wholly on one side of zero, and a shift of {1000, -1000, 500} gives large cell indices with different signs per axis. Moving every atom by the same vector leaves the distances as they were, apart from rounding, so the number of bonds should stay practically the same and the check for more than 1000 bonds keeps its meaning.

Atom order is the other thing one lattice cannot vary. The result must be sorted by first and then second atom, with the lower index first in each bond. When atoms are written in the order of their places, a search that walks the cells in that same order can come out nearly sorted by luck. I therefore take the atoms in steps of 617 modulo their count. 617 shares no factor with 1000, so each atom appears exactly once.

An example shows what this does. After reordering, lattice atom 0 stays at index 0, lattice atom 1 lands at index 953 and lattice atom 2 at index 906. A bond between lattice atoms 1 and 2 would be {1, 2} in the present order, but it has to be reported as {906, 953} in the new one, with the two atoms swapped. An implementation that writes bonds in the order it meets the atoms' places would get this wrong, and the list comparison would show it.

I make the lattice comparison data-driven and do not loop over the variants inside one test function. With a data function, QTest names the failing row, so "below zero" or "in another order" already says where to look, and the remaining rows still run after a failure. The original lattice stays as the first row, and each row goes through both the check on the number of bonds and the comparison with the plain search. The variants are built from jittered_lattice() itself, so there is still only one generator to understand.

The expected values all follow from the documented rule or from the plain comparison of all pairs, so I expect find_bonds to pass as it stands. The extra cost should be small: the all-pairs search runs for five lattices where it ran for one, at about half a million pairs each. The comment at the top of the file describes what is compared, so it has to mention the pairs near the limits and the moved and reordered lattices as well.

@@ -1,8 +1,9 @@
 /*
- * Checks find_bonds against fixed bond lists for small molecules, and against a plain comparison
- * of all pairs on a generated lattice. The results are compared as lists, so order counts: the
- * lower atom index comes first in a bond, and the bonds are sorted by their first atom, then by
- * their second.
+ * Checks find_bonds against fixed bond lists for small molecules and for pairs of atoms close to
+ * the two distance limits, and against a plain comparison of all pairs on a generated lattice,
+ * which is also moved away from the origin and written with its atoms in another order. The
+ * results are compared as lists, so order counts: the lower atom index comes first in a bond, and
+ * the bonds are sorted by their first atom, then by their second.
  */
 #include "chem/bonds.h"
 #include "chem/elements.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The distance in Å below which atoms of these two elements are bonded.
+double bond_reach(int first_number, int second_number)
+{
+    return element(first_number)->covalent_radius + element(second_number)->covalent_radius + 0.45;
+}
+
 // Every pair compared, as the rule reads: what the cell grid must agree with.
 QList<Bond> bonds_by_every_pair(const Molecule &molecule)
 {
@@ -27,8 +34,7 @@
         for (int j = i + 1; j < atoms.size(); ++j) {
             const Vec3 &a = atoms[i].position, &b = atoms[j].position;
             const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-            const double reach = element(atoms[i].atomic_number)->covalent_radius
-                + element(atoms[j].atomic_number)->covalent_radius + 0.45;
+            const double reach = bond_reach(atoms[i].atomic_number, atoms[j].atomic_number);
             // Both limits are exclusive. Two atoms with radii of 0.7 bond below 0.7 + 0.7 + 0.45 =
             // 1.85, while a pair at 0.1 or closer counts as one atom written twice.
             if (distance > 0.1 && distance < reach)
@@ -57,6 +63,35 @@
     return molecule;
 }
 
+// The lattice with every atom moved by `shift`: the same bonds, but in other cells.
+Molecule moved_lattice(const Vec3 &shift)
+{
+    Molecule molecule = jittered_lattice();
+    for (Atom &atom : molecule.atoms) {
+        atom.position.x += shift.x;
+        atom.position.y += shift.y;
+        atom.position.z += shift.z;
+    }
+    return molecule;
+}
+
+// The lattice with its atoms written in an order that does not follow their places.
+Molecule reordered_lattice()
+{
+    const Molecule lattice = jittered_lattice();
+    Molecule molecule;
+    // 617 shares no factor with the 1000 atoms, so each of them is taken exactly once.
+    for (int i = 0; i < lattice.atoms.size(); ++i)
+        molecule.atoms.append(lattice.atoms[i * 617 % lattice.atoms.size()]);
+    return molecule;
+}
+
+// Two atoms `distance` apart, the first of them at the origin.
+Molecule atom_pair_at(double distance, int first_number, int second_number)
+{
+    return Molecule{{{first_number, {0, 0, 0}}, {second_number, {distance, 0, 0}}}};
+}
+
 } // namespace
 
 class TestBonds : public QObject
@@ -78,6 +113,17 @@
         QTest::newRow("one atom") << Molecule{{{6, {0, 0, 0}}}} << QList<Bond>();
         QTest::newRow("an atom written twice")
             << Molecule{{{6, {0, 0, 0}}, {6, {0.05, 0, 0}}}} << QList<Bond>();
+        // 0.001 Å to either side of each limit: close to it, yet out of the reach of rounding.
+        QTest::newRow("just above the lower limit")
+            << atom_pair_at(0.101, 6, 6) << QList<Bond>{{0, 1}};
+        QTest::newRow("just below the lower limit")
+            << atom_pair_at(0.099, 6, 6) << QList<Bond>();
+        // Two elements, so that the radius of each atom has to count.
+        const double reach = bond_reach(53, 1);
+        QTest::newRow("just below the upper limit")
+            << atom_pair_at(reach - 0.001, 53, 1) << QList<Bond>{{0, 1}};
+        QTest::newRow("just above the upper limit")
+            << atom_pair_at(reach + 0.001, 53, 1) << QList<Bond>();
         // The square of 1e300 overflows a double, and no integer cell index can hold such a
         // coordinate.
         QTest::newRow("far apart")
@@ -91,9 +137,20 @@
         QCOMPARE(find_bonds(molecule), bonds);
     }
 
+    void the_cell_grid_finds_what_every_pair_finds_data()
+    {
+        QTest::addColumn<Molecule>("molecule");
+
+        QTest::newRow("around the origin") << jittered_lattice();
+        QTest::newRow("above zero") << moved_lattice({20, 20, 20});
+        QTest::newRow("below zero") << moved_lattice({-20, -20, -20});
+        QTest::newRow("far from the origin") << moved_lattice({1000, -1000, 500});
+        QTest::newRow("in another order") << reordered_lattice();
+    }
+
     void the_cell_grid_finds_what_every_pair_finds()
     {
-        const Molecule molecule = jittered_lattice();
+        QFETCH(Molecule, molecule);
         const QList<Bond> expected = bonds_by_every_pair(molecule);
         // With few bonds in the lattice, the agreement below would say little.
         QVERIFY(expected.size() > 1000);
